The default keyboard handling in DialogPort covers only Enter, Esc and Tab, and it ignores the Shift state. Shift+Tab therefore moves the focus forward, and a keyboard user cannot press the focused button, check box or radio with Space, move through a radio group with the arrow keys, or use the Alt+letter mnemonics written as "&X" in the control texts. Please make PressKey handle these keys as the Windows dialog manager does. The logic should still see each key first, and Enter, Esc, plain Tab and the initial focus should behave as they do today.

PressKey gives a key to PreTranslateMessage first and returns if the logic handled it. It then drops messages other than WM_KEYDOWN and WM_SYSKEYDOWN and switches on message.key. The switch knows VK_RETURN, VK_ESCAPE and VK_TAB, and its default branch returns without doing anything. KeyMessage carries shift, ctrl and alt, but the switch reads none of them. That is the cause of the whole gap: the port receives enough information to behave like a dialog window, but its default handling ignores most of it.

Shift+Tab is the worst case, because it does the wrong thing instead of nothing. FocusNextTabStop sets start to one past the focused control and tries (start + k) % n for rising k, so it can only go forward. Take four controls in tab order: an edit, a first radio with kStyleTabStop, a second radio without it, and a button with it. With the focus on the button, start is 4, and Shift+Tab lands on index 0, the edit, exactly as plain Tab does. The user expects the first radio at index 1.

I want one walk that serves both directions, not a backward copy of the loop. Neighbour returns the control k places after or before a given one, wrapping at the ends, with k running from 1 to control_count. In the example the focused index is 3, so going backward k = 1 gives (3 + 4 - 1) % 4 = 2, the second radio, which is skipped because it is no tab stop. Then k = 2 gives index 1, the first radio.

The case without a focus needs care, because the port uses 0 for "none". The present loop leaves start at 0, so the first control is tried first. Neighbour treats a null starting control as standing just outside the template: forward it counts from n - 1, so k = 1 is index 0, and backward it counts from 0, so k = 1 is the last control. Initial focus therefore probably comes out as it does now, provided it still goes through FocusNextTabStop with no focus set.

FocusNextTabStop is declared in the header without a direction parameter, and the header stays as it is. I keep the member as the forward case and move its loop into a file-local function that takes the port, the starting control and the direction. That function can work through the public operations: CurrentTemplate, IsItemEnabled, SetFocus and SetSel. The last three calls are still dispatched virtually, so a front end that overrides SetFocus or SetSel keeps receiving them. An edit reached with Shift+Tab gets its whole text selected, as it does with Tab.

Space can reuse Click, which already returns false for an unknown or disabled control and handles a radio by checking it and clearing the others in its group. The header describes Click as the user's click on a control, and pressing Space on a button, check box or radio means the same. For a focused edit, Click should probably just answer false, so Space does not disturb the text. Alt+Space belongs to the window menu on Windows, so I let it do nothing here.

The arrow keys need the extent of the radio group, which the kAutoRadio case in Click already works out inline. It walks back to the control with kStyleGroup and then forward until the next one. A second copy of that rule in PressKey could drift from the first, so I move it into GroupOf, which returns the first index and one past the last. Click then loops over that range. The range is the same: the old loop exempted the first index from the group test, and GroupOf starts its forward walk at first + 1 for the same reason.

Within the group, Right and Down go to the next enabled radio, Left and Up to the previous one, and both wrap inside the group. The range can hold controls that are not radios. If the button in my example lacks kStyleGroup, the group covers indices 1 to 3. Down on the first radio clicks the second. Down again meets the button at index 3, skips it, and wraps to index 1. Going through Click means that the check marks and the focus move together, as with auto radios on Windows.

When the focus is not on a radio, the arrows do nothing, as today. On an edit they would move the caret, and the port has no caret beyond its selection, so inventing behaviour there would be wrong. If no other radio in the group is enabled, FindRadio returns null and nothing changes. Arrow keys with Alt held are ignored as well, because they are not group navigation.

Mnemonics are the largest part. Control texts are CP932 and mark the mnemonic with an ampersand, and "&&" stands for a literal one. For a button text such as "Run(&R)", MnemonicKey finds the ampersand at index 4 and returns 0x52, which is also the virtual key code of the letter. For "R && D(&T)" it steps over the pair and returns the code of T. Lower-case letters are folded to upper case, because virtual key codes only use the upper-case values. Today Alt+R reaches the default branch and is discarded.

The scan advances with MbcsCharLength so that it always stands on a character boundary. By the documented trail range, an ampersand cannot be a trail byte, but an ASCII letter can, and stepping by whole characters keeps a letter-valued trail byte from ever being considered. The character after an ampersand can itself be double-byte; its lead byte matches neither the letter nor the digit range, and the scan then moves past both bytes.

What a mnemonic does depends on the control. A push button, check box or radio is clicked. A label or group box cannot take the focus, so the focus goes to the next enabled tab stop after it, which is how a label gives its edit a shortcut. An edit's own text is user data, and I never search it. Labels with IDC_STATIC have no state in the port, so their text comes from the template, while other controls use GetItemText and so follow a changed caption. The search starts after the focused control and skips disabled ones.

Two guards matter here. A control without a mnemonic yields 0, and KeyMessage's default key is also 0, so the comparison must reject 0 explicitly. Mnemonics also require Alt without Ctrl, because Ctrl+Alt is how AltGr arrives. I accept either WM_SYSKEYDOWN or the alt flag as Alt, since a front end may set only one of them. Letters without Alt stay ignored. Enter, Esc and Tab keep reacting to WM_SYSKEYDOWN as they do now; narrowing that would be a separate decision.

Tests should build a small template and drive PressKey over the plain port. They should pin down Shift+Tab from a middle control and across the start, Space on a check box and on a push button, and arrows wrapping past a disabled radio and past a non-radio in the group. For mnemonics, I would check a button, a label before an edit, "&&", a disabled match and a key of 0. One more case should have PreTranslateMessage answer TRUE for Space and confirm that no state changes.

@@ -1,8 +1,98 @@
 #include "platform/dialog_port.h"
 
+#include <string_view>
+
 #include "platform/mbcs.h"
 
 namespace stmtlink {
+
+namespace {
+
+// Further virtual keys of the default handling.
+constexpr UINT VK_SPACE = 0x20;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+
+// The group that holds control `index`, as [first, last): from the control
+// that starts the group up to the next group start.
+std::pair<std::size_t, std::size_t> GroupOf(const DialogTemplate& t, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && !(t.controls[first].style & kStyleGroup)) --first;
+  std::size_t last = first + 1;
+  while (last < t.control_count && !(t.controls[last].style & kStyleGroup)) ++last;
+  return {first, last};
+}
+
+// The control k places (1 to the control count) after `from`, or before it
+// when backward, around the ends. A null `from` stands just outside the
+// template: k == 1 is then the first control, or the last when backward.
+const ControlTemplate& Neighbour(const DialogTemplate& t, const ControlTemplate* from, std::size_t k, bool backward) {
+  const std::size_t n = t.control_count;
+  std::size_t at = backward ? 0 : n - 1;
+  if (from != nullptr) at = static_cast<std::size_t>(from - t.controls);
+  return t.controls[(backward ? at + n - k : at + k) % n];
+}
+
+// Focuses the nearest enabled tab stop after (before) `from`; an edit gets
+// its text selected.
+void FocusTabStop(DialogPort& port, const ControlTemplate* from, bool backward) {
+  const DialogTemplate* t = port.CurrentTemplate();
+  if (t == nullptr) return;
+  for (std::size_t k = 1; k <= t->control_count; ++k) {
+    const ControlTemplate& c = Neighbour(*t, from, k, backward);
+    if (!(c.style & kStyleTabStop) || c.id == IDC_STATIC || !port.IsItemEnabled(c.id)) continue;
+    port.SetFocus(c.id);
+    if (c.kind == ControlKind::kEdit) port.SetSel(c.id, 0, -1);
+    return;
+  }
+}
+
+// The nearest other enabled radio in the group of control `index`, around
+// the ends of the group; null when there is none.
+const ControlTemplate* FindRadio(DialogPort& port, const DialogTemplate& t, std::size_t index, bool backward) {
+  const auto [first, last] = GroupOf(t, index);
+  const std::size_t n = last - first;
+  const std::size_t at = index - first;
+  for (std::size_t k = 1; k < n; ++k) {
+    const ControlTemplate& c = t.controls[first + (backward ? at + n - k : at + k) % n];
+    if (c.kind == ControlKind::kAutoRadio && port.IsItemEnabled(c.id)) return &c;
+  }
+  return nullptr;
+}
+
+// The virtual key of the mnemonic ("&X") in a control's text; 0 when there
+// is none. "&&" is a plain ampersand.
+UINT MnemonicKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += MbcsCharLength(text, i)) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  }
+  return 0;
+}
+
+// Alt+key: clicks the next enabled control with that mnemonic; a label or
+// group box passes the focus on to the tab stop after it.
+void PressMnemonic(DialogPort& port, DialogLogic& logic, const ControlTemplate* focused, UINT key) {
+  const DialogTemplate* t = port.CurrentTemplate();
+  if (t == nullptr) return;
+  for (std::size_t k = 1; k <= t->control_count; ++k) {
+    const ControlTemplate& c = Neighbour(*t, focused, k, false);
+    if (c.kind == ControlKind::kEdit || !port.IsItemEnabled(c.id)) continue;
+    const UINT mnemonic = MnemonicKey(c.id == IDC_STATIC ? std::string(c.text) : port.GetItemText(c.id));
+    if (mnemonic == 0 || mnemonic != key) continue;
+    if (c.kind == ControlKind::kStatic || c.kind == ControlKind::kGroupBox)
+      FocusTabStop(port, &c, false);
+    else
+      port.Click(logic, c.id);
+    return;
+  }
+}
+
+} // namespace
 
 int DialogPort::RunModal(DialogLogic& logic) {
   // No user: whatever OnInitDialog left open is abandoned.
@@ -127,13 +217,10 @@
   if (control == nullptr || !IsItemEnabled(id)) return false;
   switch (control->kind) {
     case ControlKind::kAutoRadio: {
-      // Checks this radio and clears the others of its group (from the
-      // radio that starts the group up to the next group start).
-      std::size_t first = static_cast<std::size_t>(control - template_->controls);
-      while (first > 0 && !(template_->controls[first].style & kStyleGroup)) --first;
-      for (std::size_t i = first; i < template_->control_count; ++i) {
+      // Checks this radio and clears the others of its group.
+      const auto [first, last] = GroupOf(*template_, static_cast<std::size_t>(control - template_->controls));
+      for (std::size_t i = first; i < last; ++i) {
         const ControlTemplate& c = template_->controls[i];
-        if (i != first && (c.style & kStyleGroup)) break;
         if (c.kind == ControlKind::kAutoRadio) CheckItem(c.id, c.id == id ? BST_CHECKED : BST_UNCHECKED);
       }
       SetFocus(id);
@@ -175,41 +262,53 @@
 void DialogPort::PressKey(DialogLogic& logic, const KeyMessage& message) {
   if (ended_ || logic.PreTranslateMessage(message)) return;
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return;
+  const bool with_alt = message.alt || message.message == WM_SYSKEYDOWN;
+  const ControlTemplate* focused = FindControl(focus_);
   switch (message.key) {
-    case VK_RETURN: {
+    case VK_RETURN:
       // The dialog manager: Enter on a push button presses it; anywhere
       // else it is the default button's command, IDOK when there is none.
-      const ControlTemplate* focused = FindControl(focus_);
       if (focused != nullptr && focused->kind == ControlKind::kPushButton && IsItemEnabled(focus_))
         logic.OnCommand(focus_);
       else
         logic.OnCommand(IDOK);
       return;
+    case VK_SPACE:
+      // Presses the focused button, check box or radio. Alt+Space is the
+      // window menu's key.
+      if (!with_alt) Click(logic, focus_);
+      return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Moves the check and the focus within a radio group.
+      if (with_alt || focused == nullptr || focused->kind != ControlKind::kAutoRadio) return;
+      const bool backward = message.key == VK_LEFT || message.key == VK_UP;
+      const std::size_t index = static_cast<std::size_t>(focused - template_->controls);
+      const ControlTemplate* radio = FindRadio(*this, *template_, index, backward);
+      if (radio != nullptr) Click(logic, radio->id);
+      return;
     }
     case VK_ESCAPE:
       logic.OnCommand(IDCANCEL);
       return;
     case VK_TAB:
-      FocusNextTabStop();
+      if (message.shift)
+        FocusTabStop(*this, focused, true);
+      else
+        FocusNextTabStop();
       return;
     default:
+      // Ctrl+Alt is AltGr, which types a character.
+      if (with_alt && !message.ctrl) PressMnemonic(*this, logic, focused, message.key);
       return;
   }
 }
 
 void DialogPort::FocusNextTabStop() {
-  if (template_ == nullptr || template_->control_count == 0) return;
-  const std::size_t n = template_->control_count;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (focus_ != 0 && template_->controls[i].id == focus_) start = i + 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    const ControlTemplate& c = template_->controls[(start + k) % n];
-    if (!(c.style & kStyleTabStop) || c.id == IDC_STATIC || !IsItemEnabled(c.id)) continue;
-    SetFocus(c.id);
-    if (c.kind == ControlKind::kEdit) SetSel(c.id, 0, -1);
-    return;
-  }
+  // Without a focus the search begins at the first control.
+  FocusTabStop(*this, focus_ != 0 ? FindControl(focus_) : nullptr, false);
 }
 
 } // namespace stmtlink
